Read window properties in full in the X test client.

Property32 silently returns only the first 1024 items of a longer property, so a test that reads a large icon or a long window list checks a cut-off value and cannot tell. The title lookup behind FindByName has a similar limit: it reads at most 1024 bytes of WM_NAME, so a longer prefix can never match.

Property32 should return the complete value, and titles should be compared in full, taken from one consistent state of the property. Results for shorter properties and titles must stay as they are, without extra round trips.

Property32 sends a single xcb_get_property request with offset 0 and a length of 1024. That length counts 32-bit units, so the reply carries at most 4096 bytes. If the property is longer, the server still answers successfully and puts the size of the remainder in bytes_after. The present code checks only for a null reply and for a format other than 32, so it continues with the truncated value as if it were the whole one. Collect reads WM_NAME the same way with a length of 256, which is 1024 bytes of title.

An icon shows the effect well. A 64 by 64 image in _NET_WM_ICON takes two items for width and height plus 4096 pixels, so 4098 items. Today Property32 returns 1024 of them, and a check on the last pixel or on the item count examines the wrong data. Even a 32 by 32 image has 1026 items and loses its last two. For titles, take a WM_NAME of 1500 bytes and a prefix of 1100 bytes that it really begins with. Text holds only 1024 bytes, so the window cannot be recognised, although FindByName promises the mapped windows whose WM_NAME begins with the prefix.

Raising the two constants would only move the limit, and the cut would stay silent. The server already reports what is missing, so I use that. A helper, WholeProperty, asks for 1024 units first and returns the reply if bytes_after is 0. Otherwise it computes the full size from the bytes received plus bytes_after, rounds up to 32-bit units, and asks again from offset 0. For the 4098-item icon the first reply holds 4096 bytes with 12296 left, so the second request asks for 4098 units and gets everything.

The obvious alternative is to continue at the next offset and join the pieces. I decide against it because these tests watch a live program that may replace a property between two requests. Joined pieces could then mix an old value with a new one, and an offset past the end of a property that has shrunk is an error. Asking again from the start costs a second transfer of the first part, but the returned value always comes from one reply. The reply also remains one xcb_get_property_reply_t, so both readers keep using it as they do now.

The edge cases follow from the loop. If the property grows between the requests, bytes_after is again nonzero and the helper repeats with the newer size. If it shrinks, the larger request simply returns the shorter value. A missing property has format 0 and nothing left over, so Property32 still returns an empty vector after the format check. If the window disappears before a repeated request, the reply is null and Property32 returns an empty vector, not the part it received earlier. The rounding matters for titles, which consist of bytes: 5001 bytes need 1251 units, since 1250 would lose the last byte.

Short values keep their cost and their result. A property of up to 1024 items is complete in the first reply, so reading it takes one property request as before. The close-request test reads WM_NORMAL_HINTS through Property32, and that property is far below the limit. Collect now starts with 1024 units instead of 256, but this is an upper bound on the reply, so a short title transfers no more data. A prefix of at most 1024 bytes also gives the same comparison as today, because the additional bytes of a long title come after it.

The helper belongs next to Reply in the anonymous namespace. It needs only the connection, the window and the atom, so the class declaration does not change. The opening comment says that each query makes a blocking round trip, which is no longer accurate for a long property, so that sentence has to change too.

A test should pin down the boundary: properties of 1024 and 1025 items, both returned in full, with the last item checked as well as the count. A larger property of several thousand items covers the size calculation. For titles, a mapped window with a name of 1500 bytes should be found by a prefix of 1100 bytes, and not by one that differs only in its last byte.

@@ -2,8 +2,9 @@
  * Lets tests start the real program and watch it on an X server from outside. QProcess helpers run
  * and stop child processes, and WaitUntil polls a condition against a wall-clock deadline.
  * TXClient opens one xcb connection in its constructor and keeps the root of the first screen, and
- * its queries each make a blocking round trip. Pointer and focus moves go through xdotool, then
- * wait on TXClient queries until the server reports the new state.
+ * its queries make blocking round trips; a property too long for the first reply is asked for
+ * again in full. Pointer and focus moves go through xdotool, then wait on TXClient queries until
+ * the server reports the new state.
  */
 #include "tests/Faces/Qt/XvfbClient.h"
 
@@ -26,6 +27,26 @@
 
 template <typename T> TReply<T> Reply(T* Pointer) {
     return TReply<T>(Pointer, &std::free);
+}
+
+// The complete value of a property of any type, or a null reply on error. The first request is
+// enough for nearly every property; bytes_after tells how much a longer one has left.
+TReply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* Connection, uint32_t Window,
+                                               uint32_t Property) {
+    // Lengths in the request count 32-bit units, whatever the property's format is.
+    uint32_t Length = 1024;
+    for (;;) {
+        auto Answer = Reply(xcb_get_property_reply(
+            Connection,
+            xcb_get_property(Connection, 0, Window, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, Length),
+            nullptr));
+        if (!Answer || Answer->bytes_after == 0)
+            return Answer;
+        // Asks again from the start rather than for the rest: the program may replace the property
+        // in between, and pieces of two values must not be joined.
+        const uint32_t Received = uint32_t(xcb_get_property_value_length(Answer.get()));
+        Length = (Received + Answer->bytes_after + 3) / 4;
+    }
 }
 
 } // namespace
@@ -168,10 +189,7 @@
 }
 
 std::vector<uint32_t> TXClient::Property32(uint32_t Window, const std::string& Name) {
-    auto Answer = Reply(xcb_get_property_reply(
-        FConnection,
-        xcb_get_property(FConnection, 0, Window, Atom(Name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+    auto Answer = WholeProperty(FConnection, Window, Atom(Name));
     if (!Answer || Answer->format != 32)
         return {};
     const auto* Items = static_cast<const uint32_t*>(xcb_get_property_value(Answer.get()));
@@ -244,11 +262,8 @@
     // its subtree.
     for (int Index = 0; Index < xcb_query_tree_children_length(Tree.get()); ++Index) {
         const xcb_window_t Child = Children[Index];
-        auto Name =
-            Reply(xcb_get_property_reply(FConnection,
-                                         xcb_get_property(FConnection, 0, Child, XCB_ATOM_WM_NAME,
-                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                         nullptr));
+        // The whole title, so that a prefix of any length can match.
+        auto Name = WholeProperty(FConnection, Child, XCB_ATOM_WM_NAME);
         const std::string Text =
             Name ? std::string(static_cast<const char*>(xcb_get_property_value(Name.get())),
                                size_t(xcb_get_property_value_length(Name.get())))
